The shared connection test only counts the scores stored for a game. A score stored twice can therefore make up for an acknowledged upload that was never stored. Each run should also fail when a score is stored more than once, and show the stored scores.

After each run, the test walks `service.Book().Records()`, counts the records whose `game` matches, and compares that count with `acked`, the number of uploads answered 1. It never looks at `record.score`, so the comparison only notices a wrong total. This test is about exchanges racing on one connection. There, one request stored twice and another acknowledged but lost is a plausible failure, and the two errors cancel out in a count.

The information needed to tell them apart is already in the records. The upload loop starts at score 0 and increments `score` on every pass, including passes where the upload is not acknowledged, so no two calls to `lib.upload` in a run send the same value. A repeated score for one game therefore cannot come from the game itself. Suppose six uploads are acknowledged and the stored scores are 3, 4, 5, 6, 7, 7. The count today is 6, equal to `acked`, and the check passes. Comparing the number of different scores with the number of stored ones gives 5 against 6, and the run fails. A sound run with 3, 4, 5, 6, 7, 8 gives 6 for both and still passes.

I gather the scores of the game in a `std::multiset`, whose size replaces the old counter, so the check against `acked` keeps its meaning. A `std::set` built from it gives the number of different scores. The alternative is to have the game report exactly which scores were acknowledged, but its exit code carries only a number, so that would need a second channel between the processes. I also avoid checking the order of the records, because the loop promises distinct scores, while the order in which the store returns them is a separate matter.

If nothing is stored, the new comparison is 0 against 0 and the count check still reports the loss. The failure message prints the stored scores, since the repeated value points to the upload concerned. The check now depends on the loop never reusing a score, so I state that beside the loop, where someone might otherwise change it to a constant. `<set>` has to be included for the two containers.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "game_library.h"
@@ -35,6 +36,7 @@
   int acked = 0, zero = 0;
   const DWORD start = GetTickCount();
   // -1: no front-end connected yet; the loop asks again at once to meet the worker head on.
+  // Every call sends a score of its own, answered or not: the test tells the uploads apart by it.
   for (int score = 0; acked < kUploadsPerRun && GetTickCount() - start < 5000; ++score) {
     switch (lib.upload(score)) {
       case 1:
@@ -72,9 +74,16 @@
     ScopedFile log(BesideExe("zqGameScore_" + std::to_string(game) + ".log"));
     int acked = RunSelf("--race-uploads=" + std::to_string(game));
     EXPECT_EQ(acked, kUploadsPerRun) << "run " << run << ": every upload sent was answered 1";
-    int stored = 0;
-    for (const score_service::ScoreRecord& record : service.Book().Records()) stored += record.game == game;
-    EXPECT_EQ(stored, acked) << "run " << run << ": an upload the service stored returned 1";
+    std::multiset<int> stored;
+    for (const score_service::ScoreRecord& record : service.Book().Records())
+      if (record.game == game) stored.insert(record.score);
+    EXPECT_EQ(static_cast<int>(stored.size()), acked) << "run " << run << ": an upload the service stored returned 1";
+    // The count alone would let a score stored twice stand in for an upload that was answered 1
+    // and never stored.
+    const std::set<int> different(stored.begin(), stored.end());
+    EXPECT_EQ(different.size(), stored.size())
+        << "run " << run << ": a score was stored more than once\n"
+        << testing::PrintToString(stored);
     std::string text = WithoutCr(ReadFile(log.path));
     // The game's uploads may write their lines between these two.
     EXPECT_NE(text.find("OnRegisterUserResult:\n    Register user successfully!\n"), std::string::npos)
